RequestReaderFailures and ReplyReaderFailures each declare the same local pair of JSON text and expected message, and each ends in the same checking loop, which differs only in whether read_request or read_reply is called. A change to how a refused text is checked or reported has to be made twice, and the two tests can drift apart unnoticed. The check for refused requests and refused replies should be stated once and apply to both tables. The table entries, the exact message comparison and the trace that names the failing text must stay as they are.

RequestReaderFailures and ReplyReaderFailures ask the same question of two readers: does a given text fail, and does it fail with exactly this message? Each test declares its own local Case with two std::string members, json and message, fills a vector with entries, and then loops. The loop sets SCOPED_TRACE to the text, calls the reader, asserts that there is no value, and compares value.error().message() with c.message. The only difference between the two loops is the name read_request or read_reply.

The duplication is small, but it sits in the part that defines what a correct refusal is. The column in a message such as "invalid type: map, expected unit at line 1 column 9" is checked only because the whole message is compared. If someone relaxes or extends that comparison in one loop and forgets the other, requests and replies are held to different standards, and nothing in the tests points that out. The tables are where the two tests really differ, so they should be what remains in each test body.

I move the pair to namespace scope as FailureCase and put the loop into one helper, expect_failures, placed directly before the first test that uses it. Both belong to the anonymous namespace that the tests are already in, so nothing outside this translation unit is affected. A struct local to a test body cannot serve two tests, which is why the type has to move together with the loop.

The two readers return different types, Result<Request> and Result<Reply>, so the helper has to be a template or take something that erases the type. I write its first parameter as a pointer to a function from std::string_view to Result<Message> and let Message be deduced. Both readers are declared with that signature, so passing read_request or read_reply by name is enough. An unconstrained callable parameter would also work, but it says less about what is expected. A std::function returning only the error would need a wrapper at each call, which brings back some of the repetition. A macro, or a typed test over both messages, would be heavier than two calls justify.

The control flow needs some care because ASSERT_FALSE returns from the function in which it stands. Today that function is the test body; afterwards it is expect_failures, which returns void as the macro requires. In both tests the loop is the last statement, so leaving the helper early and leaving the test early come to the same thing: the remaining entries are not checked and the test is marked as failed. A check added later after the call would still run, however, so I state the early stop in the comment on the helper. EXPECT_EQ still records a wrong message and goes on to the next entry.

For the request text 5, the present loop calls read_request, finds no value and compares the message with "expected value at line 1 column 1". With the helper, the same string reaches the same function through the pointer, and the same comparison is made. For the reply text {"Saved":5}, both forms call read_reply and expect "invalid type: integer `5`, expected a string at line 1 column 10". The json member is a std::string and converts to std::string_view at the call in either form.

One visible difference remains when a check fails: the reported source line is now inside expect_failures and is therefore the same for both tests. GoogleTest still prints the name of the running test, and SCOPED_TRACE(c.json) stays inside the loop, so the output identifies the test and the exact text. That makes a second trace at the two calls unnecessary.

This needs no new test, because the two tables are themselves the coverage. What they have to keep pinning down is every entry with its full message, including the column, so I leave the entries and the comments explaining the columns alone. Only the element type of each vector changes, and the brace initialisation of the entries works as before, since FailureCase has the same two members in the same order. No new include is needed either: std::string and std::vector are already used here, and Result comes with the message declarations.

@@ -177,17 +177,30 @@
     }
 }
 
+struct FailureCase {
+    std::string json;
+    std::string message;
+};
+
+// Checks that `read`, read_request or read_reply, refuses each text with exactly its message. A
+// text that is read without a failure ends the check, so the cases after it are not tried.
+template <class Message>
+void expect_failures(Result<Message> (*read)(std::string_view), const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto value = read(c.json);
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error().message(), c.message);
+    }
+}
+
 TEST(Messages, RequestReaderFailures) {
-    struct Case {
-        std::string json;
-        std::string message;
-    };
     // Columns count from 1. In the List case the brace standing where null belongs is at column 9.
     // A bare kind name fails at its closing quote, so "Save" gives 6. A missing member or element
     // is noticed only at the closing brace or bracket, a surplus third element at its opening
     // quote. The byte ff is reported at column 13, the quote that ends the string, not at its own
     // column 12.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {R"({"List":{}})", "invalid type: map, expected unit at line 1 column 9"},
         {R"("Save")", "invalid type: unit variant, expected struct variant at line 1 column 6"},
         {R"("Search")", "invalid type: unit variant, expected newtype variant at line 1 column 8"},
@@ -207,12 +220,7 @@
         {"{\"Search\":\"\xff\"}", "invalid unicode code point at line 1 column 13"},
         {R"(5)", "expected value at line 1 column 1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto value = read_request(c.json);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().message(), c.message);
-    }
+    expect_failures(read_request, cases);
 }
 
 struct ReplyCase {
@@ -264,13 +272,9 @@
 }
 
 TEST(Messages, ReplyReaderFailures) {
-    struct Case {
-        std::string json;
-        std::string message;
-    };
     // Kind names are matched with their case, so done is not Done. A number is not turned into a
     // string: the 5 after {"Saved": stands at column 10 and is refused there.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {R"({"ActivityInbox":{"entries":[]}})", "missing field `handles` at line 1 column 31"},
         {R"("Error")", "invalid type: unit variant, expected newtype variant at line 1 column 7"},
         {R"("ActivityInbox")", "invalid type: unit variant, expected struct variant at line 1 column 15"},
@@ -279,12 +283,7 @@
          "`Image`, `Comments`, `Comment`, `Notifications`, `ActivityInbox`, `Done`, `Error` at line 1 column 6"},
         {R"({"Saved":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto value = read_reply(c.json);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().message(), c.message);
-    }
+    expect_failures(read_reply, cases);
 }
 
 // A reader that called itself once per level could exhaust the stack at this depth and end the
